On a file system that ignores letter case, a folder named `Saved602` in the designs folder occupies the name `saved602`, which the program uses for its own file. Today `set_displaced_aside` recognises numbered names only in small letters, so it leaves such a folder in the way. The same happens with `saved7.JPG` in the samples folder.

Folders like these should be set aside as well, keeping their own spelling in front of the added `.set_aside`. Where the file system tells `Saved602` and `saved602` apart, a folder with capitals blocks nothing and should keep its name.

`set_displaced_aside` looks for folders in two different ways. For a listed own name it calls `folder_exists(in_data(name))`, so the answer comes from the file system, presumably along with that file system's view of letter case. For the numbered names it lists the folder with `folders_in` and passes each name to `is_numbered`, which compares text. That difference is where the gap comes from.

`is_numbered` tests `name.starts_with(start)` with `start` equal to `"saved"`, and `name.ends_with(end)`. Both comparisons are exact. If the listing returns `Saved602`, the first test fails, the function returns false and the folder stays where it is. On a file system that ignores case, that folder still occupies the path `saved602`, so the program probably cannot write its own file there. This is the very situation the function exists to clear up.

The simplest remedy would be to make `is_numbered` ignore case everywhere. I reject that because on a case-sensitive file system `Saved602` and `saved602` are two separate entries. A user's folder with a capital S does no harm there, and renaming it would be an unwelcome surprise. Choosing by operating system at compile time is no better, because one machine can have both kinds of file system mounted, and the data folder may lie on either.

So I let the file system decide for the folder in question. The new helper `takes_numbered_name` first asks `is_numbered` about the name as it stands, and a match there is accepted at once, exactly as now. Otherwise it converts the name to small letters and asks `is_numbered` again. Only if that second form matches does it check, through `std::filesystem::equivalent`, whether both spellings lead to the same entry. Ordinary folder names therefore cost two text comparisons and no extra file system access.

I prefer `equivalent` to calling `folder_exists` on the small-letter path. On a case-sensitive file system a user may have both `Saved602` and `saved602`. `folder_exists` would then be true for the small spelling, and `Saved602` would be moved without need. `equivalent` compares the entries themselves, so it returns false for two distinct folders. If the small spelling does not exist, the overload with an `std::error_code` also returns false instead of throwing, and false is the right answer, because nothing occupies the program's name. It does follow symbolic links, so a link from one spelling to the other counts as the same entry; the worst result is one harmless rename.

Take `Saved602` in the designs folder on a file system that ignores case. Under the present condition, `is_numbered("Saved602", "")` is false and nothing happens. Under the new condition, the small form `saved602` passes, both paths name one entry, and `set_aside_beside` receives the path ending in `Saved602`. The folder becomes `Saved602.set_aside` if that name is free, so the user still recognises it. On a case-sensitive file system with only `Saved602` present, `equivalent` finds no `saved602`, and the folder keeps its name. With the end `.jpg`, `saved7.JPG` follows the same path through `saved7.jpg`, while `SAVED.JPG` is still rejected by the size test, because it has no digits.

For the conversion I change only the letters A to Z. The start `saved` and the end `.jpg` contain no others, so a locale-dependent function would only add the risk of different results on different machines. Bytes outside that range pass through unchanged, which also leaves multi-byte characters intact. One condition follows for the table: an ending must itself be written in small letters, or the lowered name could never match it. I state that in the comment on `numbered_names`, since someone adding an entry would look there.

In the loop, the path `in_data(known.folder)` is now needed in one more place, so I keep it in a local `folder` and use that throughout. The single `quietly` around the listing stays, and so does its comment: an error there still abandons the rest of that folder only. The opening comment of the file needs a sentence about capitals, because it describes the numbered names as `"saved"` plus digits and would otherwise be incomplete.

A test has to work on both kinds of file system. It can create `Saved602` in the designs folder and ask whether `saved602` is equivalent to it. If so, it should expect `Saved602.set_aside`; if not, it should expect `Saved602` untouched. A second case, for case-sensitive systems, should create both spellings and check that only `saved602` moves. A folder such as `Saved602x` should stay on either system, and a plain `saved602` should be set aside on both.

@@ -2,8 +2,9 @@
  * Renames folders in the data folder whose names the program uses for its own files, moving each
  * aside to a free name beside it. The listed own names are checked directly. Inside the designs,
  * samples and descriptions folders, every entry named "saved" plus digits with the right ending is
- * also set aside. Platform errors are swallowed one step at a time, so one failed rename does not
- * stop the others.
+ * also set aside. Such a name may hold capitals ("Saved602") where the file system takes it for the
+ * same name; where it tells the two apart, the folder is in nobody's way and stays. Platform errors
+ * are swallowed one step at a time, so one failed rename does not stop the others.
  */
 #include "session/displaced.h"
 
@@ -11,6 +12,10 @@
 #include "support/platform_error.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,7 +32,8 @@
                                "icons/icons.bbb",
                                "piclists/last_photos.pls"};
 
-// Each entry names a folder to search and the ending that its numbered names must carry.
+// Each entry names a folder to search and the ending that its numbered names must carry. The ending
+// stands in small letters, because names with capitals are compared in small letters.
 struct numbered_names {
     const char *folder, *end;
 };
@@ -38,6 +44,7 @@
 bool is_numbered(std::string_view name, std::string_view end)
 {
     constexpr std::string_view start = "saved";
+    // Capitals do not match here; takes_numbered_name allows for them.
     // Names with no digits between the start and the end are rejected by the size test: "saved",
     // and with the end ".jpg", "saved.jpg".
     if (!name.starts_with(start) || !name.ends_with(end) || name.size() <= start.size() + end.size())
@@ -45,6 +52,33 @@
     name.remove_prefix(start.size());
     name.remove_suffix(end.size());
     return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Changes A to Z alone: the program's numbered names hold no other letters, and the result must not
+// hang on the locale.
+std::string in_small_letters(std::string name)
+{
+    for (char & letter : name)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+// Whether both paths lead to one entry. A path that leads nowhere is the same as no other.
+bool same_entry(const std::string & one, const std::string & other)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+// Whether `name`, found in `folder`, takes the place of a numbered file. With capitals in it, it does
+// so only if the file system finds it under the small letters too.
+bool takes_numbered_name(const std::string & folder, const std::string & name, std::string_view end)
+{
+    if (is_numbered(name, end))
+        return true;
+    const std::string own_name = in_small_letters(name);
+    return is_numbered(own_name, end) && same_entry(joined(folder, name), joined(folder, own_name));
 }
 
 void set_aside_beside(const std::string & path)
@@ -76,14 +110,15 @@
         if (folder_exists(in_data(name)))
             quietly([&] { set_aside_beside(in_data(name)); });
     for (const numbered_names & known : numbered_files) {
-        if (!folder_exists(in_data(known.folder)))
+        const std::string folder = in_data(known.folder);
+        if (!folder_exists(folder))
             continue;
         // One guard covers the whole listing, so an error there abandons the rest of that folder
         // but not the other folders.
         quietly([&] {
-            for (const std::string & name : folders_in(in_data(known.folder)))
-                if (is_numbered(name, known.end))
-                    set_aside_beside(joined(in_data(known.folder), name));
+            for (const std::string & name : folders_in(folder))
+                if (takes_numbered_name(folder, name, known.end))
+                    set_aside_beside(joined(folder, name));
         });
     }
 }
